Fast rotation tweens can tumble when the transform is tilted past 90 degrees on X. A transform turned to (100, 0, 0) reads back as (80, 180, 180), so an absolute Fast tween to (0, 0, 0) swings Y and Z through half a turn each, although a plain pitch back would do. Local and world Fast rotations should start from whichever Euler angles for the current pose need the smaller largest turn, keeping the angles as read when it is about equal. Relative tweens and FastBeyond360 must behave as they do now, and the end angles must stay as given.

The getter in RotationTween reads the Euler angles of the transform and, for RotateMode::Fast, passes them through NearestTo. That function moves each angle by whole turns until it lies within 180 degrees of the matching end angle. It treats the three angles as independent, and it takes the set that the transform returns as the only description of the pose.

That assumption is wrong. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. Quaternion::eulerAngles only ever returns X in [0, 90] or [270, 360), so a pose tilted past 90 degrees always comes back with Y and Z half a turn away from the values that produced it. Shifting single angles by 360 degrees can never lead from one set to the other.

Take a transform set to (100, 0, 0), which reads as (80, 180, 180), and an absolute Fast tween to (0, 0, 0). The turns from DeltaAngle are -80, 180 and 180, so NearestTo returns (80, -180, -180). Halfway along the interpolation the setter receives (40, -90, -90). The object yaws and rolls through 90 degrees on its way, where a caller expects it to pitch back.

The other set for that pose is (100, 360, 360), whose turns to the end are -100, 0 and 0. Starting there means starting at (100, 0, 0), and halfway the setter receives (50, 0, 0). The start pose and the end angles are the same as before, and only the path between them differs. So the fix belongs in the choice of start, and the setter can stay as it is.

I need a rule for choosing between the two sets. A sum of the turns is the obvious candidate, but it disturbs level poses. From (0, 0, 0) to (0, 150, 150) the turns as read add up to 300 degrees, while the other set gives 180, 30 and 30, which is 240. A sum would therefore make a level object pitch over by half a turn, and nobody asking for yaw and roll expects that.

Comparing the largest single turn avoids this. In the same example it is 150 degrees as read and 180 for the other set, so the angles as read win. The rule also has a useful property: if Y or Z needs no turn as read, the other set has to turn that angle by 180 degrees, and no turn as read can exceed 180. Tweens that leave Y or Z at rest therefore keep the path they have today.

Ties need care. From (0, 0, 0) to (0, 180, 180) the largest turn is 180 degrees for both sets, and eulerAngles carries rounding from the quaternion. A bare comparison could then pick either set depending on the last bits of a float. I want the other set to win only by a clear margin, and a tenth of a degree is probably well above the rounding and far below any difference that matters to the eye.

Relative tweens are the real trap. With SetRelative the end value is added to the start value, so euler is a change and not a target, and measuring the distance to it says nothing about the path. Choosing the other set is also harmful there, because X runs the opposite way in it. A positive change in X tilts one set forwards and the other one backwards.

With numbers: the pose that reads as (80, 180, 180) and a relative change of (-30, 0, 0) currently start at (80, -180, -180) and end at (50, -180, -180), which is the pose (130, 0, 0). If the new choice applied, the tween would start at (100, 0, 0) and end at (70, 0, 0), a different pose. The relative case must keep using NearestTo, whose shifts by whole turns do not alter the pose at either end.

The getter does not know today whether its tween is relative, because SetRelative is called on the handle after RotationTween has returned. The setting is a public member of TweenCore, but the handle keeps its core_ protected. A small class derived from Tween in this file can return the core without any change to the header. The getter then looks at the setting when the start is read, which happens after the fluent calls have been made.

The getter is stored inside the core, so capturing a shared_ptr to that same core would form a cycle and could keep both alive. A plain pointer is enough, since the core exists whenever it calls its own getter. It has to sit in a small shared slot, because the lambda is built before the core exists. The slot starts as null, and the getter tests it before use, so a read before the slot is filled counts as not relative.

I considered interpolating quaternions instead. That would give the shortest turn in space, but it changes the value type of the tween, so From with a Vector3 would no longer match. It would also lose the meaning of three separate Euler angles, which the RotateMode comment promises. FastBeyond360 returns the angles as read, because its contract is to run through the angles exactly as given, and I leave that alone.

Callers are mostly unaffected. The door handle, for example, rotates to an angle on Z with X and Y at zero, and if it rests without yaw, the other set would need half a turn on Y and is never chosen. From() without a value also goes through the getter, so an absolute Fast tween played backwards gets the better set as well. From with an explicit value fixes the start itself and does not involve this choice.

A test should set (100, 0, 0), run a linear Fast tween to (0, 0, 0) and check that the rotation halfway equals Quaternion::Euler(50, 0, 0), using Quaternion::Angle so that the sign of the quaternion does not matter. The same check fits Rotate. A second test should pin the relative change of (-30, 0, 0) from that pose to its present end at (130, 0, 0). A third should confirm that a level transform tweened to (0, 150, 150) still passes through (0, 75, 75).

@@ -2,8 +2,10 @@
  * Builds tweens that read and write a Transform through a getter and setter pair. Moves, scales
  * and rotations tween the value itself, while paths and shakes tween a number from 0 to 1 and look
  * up the pose for it in a shared Path or Shake. Start values are read in the getter, so they come
- * from the transform when the tween asks for them, not from when it was made. The lambdas hold a
- * Ref and test it on each call, since the transform may be destroyed while the tween lives.
+ * from the transform when the tween asks for them, not from when it was made. Two sets of Euler
+ * angles describe any one rotation, so an absolute Fast rotation starts from the set that has the
+ * smaller turns to make. The lambdas hold a Ref and test it on each call, since the transform may
+ * be destroyed while the tween lives.
  */
 #include "platform/tween/TransformTween.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Ref.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/tween/TweenCore.h"
 
 namespace quill::platform {
 
@@ -23,6 +26,18 @@
 
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(const Vector3&);
+
+// In degrees: how much smaller the largest turn must be before the angles as read are given up.
+// Without it, rounding in the angles would decide between two starts that are equally good.
+constexpr float kTurnMargin = 0.1f;
+
+// Reaches the core behind a handle, so that a getter can see settings made after the tween was
+// built.
+class TweenPeek : public Tween {
+public:
+    explicit TweenPeek(const Tween& tween) : Tween(tween) {}
+    const TweenCore* Core() const { return core_.get(); }
+};
 
 // The accessors are member function pointers, so one body serves local position, world position
 // and scale. The zero returned for a lost transform is just a filler, as the setter then writes
@@ -55,34 +70,63 @@
         .SetTarget(transform);
 }
 
+// The signed turn of each angle from `angles` to `target`, the short way round.
+Vector3 ShortTurns(const Vector3& angles, const Vector3& target) {
+    return {Mathf::DeltaAngle(angles.x, target.x), Mathf::DeltaAngle(angles.y, target.y),
+            Mathf::DeltaAngle(angles.z, target.z)};
+}
+
+float LargestTurn(const Vector3& turns) {
+    return std::max({Mathf::Abs(turns.x), Mathf::Abs(turns.y), Mathf::Abs(turns.z)});
+}
+
 // Start angles rewritten to lie within 180 degrees of the end, so each angle turns the short way.
 Vector3 NearestTo(const Vector3& angles, const Vector3& target) {
     // From 350 to 10 the shortest turn is +20, so the start becomes 10 - 20 = -10 and the tween
     // runs from -10 to 10, not back through 340 degrees.
-    Vector3 near;
-    for (int axis = 0; axis < 3; ++axis)
-        near[axis] = target[axis] - Mathf::DeltaAngle(angles[axis], target[axis]);
-    return near;
+    return target - ShortTurns(angles, target);
+}
+
+// As NearestTo, but free to use the other set of Euler angles for the same rotation.
+Vector3 NearestReading(const Vector3& angles, const Vector3& target) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are one rotation, and a transform always reads as
+    // the set with x within 90 degrees of level. A pose set to (100, 0, 0) reads as (80, 180, 180),
+    // and going from there to (0, 0, 0) would swing Y and Z through half a turn each.
+    const Vector3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    const Vector3 turns = ShortTurns(angles, target);
+    const Vector3 otherTurns = ShortTurns(other, target);
+    // The largest turn is compared, not the sum. When Y or Z is at rest the other set has to turn
+    // it by 180, so such tweens always keep the angles as read.
+    const bool useOther = LargestTurn(otherTurns) + kTurnMargin < LargestTurn(turns);
+    return target - (useOther ? otherTurns : turns);
 }
 
 Tween RotationTween(Transform* transform, Getter get, Setter set, const Vector3& euler,
                     float duration, RotateMode mode) {
     if (!transform) return {};
     const Ref<Transform> ref(transform);
-    return Tween::To<Vector3>(
-               [ref, get, euler, mode] {
-                   if (!ref) return Vector3::zero;
-                   const Vector3 angles = (ref.get()->*get)();
-                   // Only the start is rewritten, so the tween still ends on the angles as given.
-                   // FastBeyond360 keeps the start as read, and going from 0 to 360 makes a full
-                   // turn.
-                   return mode == RotateMode::Fast ? NearestTo(angles, euler) : angles;
-               },
-               [ref, set](const Vector3& value) {
-                   if (ref) (ref.get()->*set)(value);
-               },
-               euler, duration)
-        .SetTarget(transform);
+    // Filled in once the tween exists. The core owns the getter and so is alive whenever it calls
+    // it; a shared pointer here would make the two keep each other alive.
+    auto core = std::make_shared<const TweenCore*>(nullptr);
+    Tween tween = Tween::To<Vector3>(
+        [ref, get, core, euler, mode] {
+            if (!ref) return Vector3::zero;
+            const Vector3 angles = (ref.get()->*get)();
+            // Only the start is rewritten, so the tween still ends on the angles as given.
+            // FastBeyond360 keeps the start as read, and going from 0 to 360 makes a full turn.
+            if (mode != RotateMode::Fast) return angles;
+            // In a relative tween `euler` is a change, not an end to be near to. X runs the
+            // opposite way in the other set of angles, so adding the change to that set would
+            // end on a different rotation.
+            const bool relative = *core && (*core)->relative;
+            return relative ? NearestTo(angles, euler) : NearestReading(angles, euler);
+        },
+        [ref, set](const Vector3& value) {
+            if (ref) (ref.get()->*set)(value);
+        },
+        euler, duration);
+    *core = TweenPeek(tween).Core();
+    return tween.SetTarget(transform);
 }
 
 Vector3 RandomDirection() {
